Tidy up the song-list view's layout code so that each shared layout fact is written once. Today the search bar's table entry carries a width of 0 that its builder has to patch with the page's width. The tab bar and the search bar spell out the same frame settings separately. The collection and song lists have identical rectangles under two names, and buttons and labels repeat their row's name for place and text. This makes a layout adjustment easy to apply in only one spot. Every control must keep its position, text, colours, creation order and starting state.

This code builds the song-list view from constants at the top and a few builder functions below them. The idea is that a place or a text lives in a table and the builder only reads it. Several spots have drifted away from that idea, and each makes a simple layout change harder than it should be.

The clearest case is `kSearchBar`. It is a `QRect` of 0, 40, 0, 36, and its comment has to explain that the width of 0 is not real. `buildSearchBar` copies the rectangle, calls `setWidth(page.width())` on the copy and only then creates the group box. Anyone who uses the constant directly gets a bar with no width. A table entry that is wrong until a function repairs it is a trap, so I want the table to hold only what is actually fixed.

The tab bar is the same kind of object described in another way. It has `kTabBarHeight` and `kTabBarBackground` as loose constants, and `buildTabBar` composes `QRect(0, 0, page.width(), kTabBarHeight)` itself. Both bars start at x 0, take the page's width, and use a border of 0 and a corner diameter of 10. They differ in top, height, background and whether they start visible. Those four values are a natural table row, so I introduce a small `PageBar` struct with these fields, and a `pageBar` function that adds the width and the common frame settings.

I consider keeping `QRect` in the table and passing it to a shared function that sets the width. That would remove the duplicated frame settings but keep the misleading 0, which is the part I like least. With `PageBar` there is no width field, so there is nothing to misread. The page's width is read when the bar is created, exactly as now.

On a page 380 wide, the present search bar code starts from 0, 40, 0, 36 and ends with 0, 40, 380, 36 after `setWidth`. The new code builds `QRect(0, 40, 380, 36)` directly from the top, the page's width and the height. The tab bar gets 0, 0, 380, 280 both ways. The tab bar passes no `visible` value today and so takes the `GroupBoxSetup` default, which is true. Its table row says true explicitly, and the search bar's row says false, so both start as they do now.

The next repetition is in the controls made from a `Row`. A call such as the one for `view.search` names `kSearchButton` twice, once for `.place` and once inside `text()`. The login labels, the login button and the auto-login check button follow the same pattern. Nothing stops someone from copying such a line and changing only one of the two names, which gives a button the wrong caption in the right place, and the compiler would accept it. One helper that takes the whole `Row` makes that mismatch impossible.

I write that helper as a template, `captioned<T>`, because `Button`, `Label` and `CheckButton` are all created today with the same argument shape: a parent, a rectangle and a setup with only `.text` given. Three separate functions would just move the repetition. The parent parameter is a `GroupBox&`, since the search bar, the login panel and the tab bar are all group boxes. The braced setup is resolved for each control class when the template is instantiated, so each class still receives its own setup type with its own defaults.

The register link does not fit, because its text sits inside a nested `.label` and it also sets `.linkType`. Likewise, the edit boxes take options beyond a caption. I leave the link's call alone rather than stretch the helper with special cases. For the two edit boxes that fill a named `EditOptions` variable first, I pass the options as designated initialisers in the call, the way the other controls here already do. `text` comes before `crText` in `EditOptions`, so the initialiser order is valid, and the members I do not name keep their defaults.

The tabs can use the same helper, because a `Row` can be made in place from the computed rectangle and `kTabs[i]`. I keep the loop and the running `left` value, since there is only one copy of that arithmetic. With a page width of 380, each tab is still 116 wide, and the three tabs still start at x 7, 128 and 249. The text still goes through `QString::fromUtf8`, because that is what `text(const Row&)` calls.

For the lists, `kCollectionList` and `kSongList` are both 1, 40, 370, 245. The comment says that they share one place, but the code does not enforce it, so moving one without the other compiles silently. A single `kFullList` states the fact in code. `kLikesList` is then that rectangle with its top edge lowered by 35, using `QRect::adjusted`, which is constexpr. The result is 1, 75, 370, 210, and y plus height is still 285, the same as for the full list at 40 plus 245.

I am careful about the 35. The search bar starts at 40 and is 36 high, so it ends at 76, while the likes list starts at 75. Deriving the list's top from the bar's height would shift the list down by one pixel. That may look neater, but it would change the layout, which is not the purpose here. The 35 therefore stays a plain number next to the list it belongs to.

The collection and likes lists are both created through `songList` and hidden straight afterwards. I give that pair of steps a name, `hiddenSongList`. `ListViewOptions` has a `visible` field that could do this at creation, but then the columns would be inserted while the list is already hidden, and a list created hidden may go through different steps from one hidden later. Calling `setVisible(false)` after `songList` returns keeps today's sequence for each list, and the song list still gets no visibility call at all.

Order matters in `buildSongListView`, because children are painted from bottom to top and the search bar and login panel are created after the lists they cover. I keep the order of collection, songs and likes, and the two panel builders still run after them. Inside the search bar and the login panel, the controls are also created in the same sequence as before. `buildSongListView` keeps its signature, and the main window, which calls it with the song-list page, receives the same `SongListView`.

A test should pin down results, not helpers. On a 380-wide page it would check the rectangles of both bars, the three tabs and the three lists. It would also check that only the song list starts visible among the lists, that the search bar starts hidden with `searchNext` disabled, and that the captions match their rows. The search box should hold the hint in `kHintGrey`, and the password box should have `input_type::kPassword`. A second page width would confirm that both bars still follow the page. All of these checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -9,10 +9,17 @@
 
 using namespace vamu::toolkit;
 
+// A bar across the page, from x 0; pageBar gives it the page's width.
+struct PageBar {
+    int top;
+    int height;
+    QRgb background;
+    bool visible;  // at the start
+};
+
 // The tab bar's box covers the page's top 280 px; the lists, made on the page after it, start at y
 // 40 inside that span.
-constexpr int kTabBarHeight = 280;
-constexpr QRgb kTabBarBackground = 0x5AFFFFFF;  // white at alpha 90
+constexpr PageBar kTabBar{.top = 0, .height = 280, .background = 0x5AFFFFFF, .visible = true};  // white at alpha 90
 constexpr int kTabTop = 5;
 constexpr int kTabHeight = 35;
 constexpr int kFirstTabLeft = 7;
@@ -22,11 +29,10 @@
 constexpr int kTabWidthLess = 10;  // than a third of the page's width
 constexpr std::array<const char*, 3> kTabs{"我的收藏", "歌曲列表", "我喜欢的"};
 
-// The collection and song lists share one place, and buildSongListView hides the collection. All
-// three lists end at y 285 (40 + 245 and 75 + 210).
-constexpr QRect kCollectionList{1, 40, 370, 245};
-constexpr QRect kSongList{1, 40, 370, 245};
-constexpr QRect kLikesList{1, 75, 370, 210};  // below the search bar
+// The collection and song lists share the full place, and buildSongListView hides the collection.
+// The likes list leaves the top 35 px to the search bar. All three lists end at y 285.
+constexpr QRect kFullList{1, 40, 370, 245};
+constexpr QRect kLikesList = kFullList.adjusted(0, 35, 0, 0);  // y 75, height 210
 
 struct Column {
     const char* title;
@@ -38,8 +44,8 @@
 constexpr std::array<Column, panel::song_column::kCount> kColumns{
     {{"", 0}, {"编号", 45}, {"歌曲名称", 180}, {"上传用户", 80}, {"歌曲id", 60}}};
 
-// The width 0 here is replaced by the page's width in buildSearchBar; the bar spans y 40 to 76.
-constexpr QRect kSearchBar{0, 40, 0, 36};  // width: the page's
+// The search bar spans y 40 to 76.
+constexpr PageBar kSearchBar{.top = 40, .height = 36, .background = kWhite, .visible = false};
 constexpr Row kSearchBox{{5, 3, 180, 30}, kSearchHint};
 constexpr Row kSearchButton{{200, 5, 90, 30}, "搜索"};
 constexpr Row kSearchNext{{305, 5, 60, 30}, "下一页"};
@@ -54,6 +60,17 @@
 constexpr Row kAutoLogin{{90, 95, 80, 30}, "自动登陆"};
 constexpr Row kRegister{{75, 120, 60, 30}, "注册账号"};
 
+GroupBox* pageBar(Page& page, const PageBar& bar) {
+    return GroupBox::create(page, QRect(0, bar.top, page.width(), bar.height),
+                            {.border = 0, .cornerDiameter = 10, .background = bar.background, .visible = bar.visible});
+}
+
+// A button, label or check button at the row's place with the row's text.
+template <class T>
+T* captioned(GroupBox& parent, const Row& row) {
+    return T::create(parent, row.place, {.text = text(row)});
+}
+
 ListView* songList(Page& page, const QRect& place) {
     ListView* list = ListView::create(page, place);
     for (const Column& column : kColumns) {
@@ -62,17 +79,21 @@
     return list;
 }
 
+ListView* hiddenSongList(Page& page, const QRect& place) {
+    ListView* list = songList(page, place);
+    list->setVisible(false);
+    return list;
+}
+
 void buildTabBar(Page& page, SongListView& view) {
-    view.tabBar = GroupBox::create(page, QRect(0, 0, page.width(), kTabBarHeight),
-                                   {.border = 0, .cornerDiameter = 10, .background = kTabBarBackground});
+    view.tabBar = pageBar(page, kTabBar);
     const int width = page.width() / 3 - kTabWidthLess;
     std::array<Button*, 3> tabs{};
     int left = kFirstTabLeft;
     // Each tab is made inside the tab bar, in the bar's coordinates, and left advances by the tab
     // width plus the 5 px gap.
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
-        tabs[i] = Button::create(*view.tabBar, QRect(left, kTabTop, width, kTabHeight),
-                                 {.text = QString::fromUtf8(kTabs[i])});
+        tabs[i] = captioned<Button>(*view.tabBar, {{left, kTabTop, width, kTabHeight}, kTabs[i]});
         left += width + kTabGap;
     }
     view.lists.collectionTab = tabs[0];
@@ -82,18 +103,12 @@
 }
 
 void buildSearchBar(Page& page, SongListView& view) {
-    QRect bar = kSearchBar;
-    bar.setWidth(page.width());
     // The search bar starts hidden, and its next-page button starts disabled.
-    view.searchBar =
-        GroupBox::create(page, bar, {.border = 0, .cornerDiameter = 10, .background = kWhite, .visible = false});
-    EditOptions box;
-    box.text = text(kSearchBox);
-    box.crText = kHintGrey;
+    view.searchBar = pageBar(page, kSearchBar);
     // The box starts out holding the search hint, drawn in the hint grey.
-    view.searchBox = Edit::create(*view.searchBar, kSearchBox.place, box);
-    view.search = Button::create(*view.searchBar, kSearchButton.place, {.text = text(kSearchButton)});
-    view.searchNext = Button::create(*view.searchBar, kSearchNext.place, {.text = text(kSearchNext)});
+    view.searchBox = Edit::create(*view.searchBar, kSearchBox.place, {.text = text(kSearchBox), .crText = kHintGrey});
+    view.search = captioned<Button>(*view.searchBar, kSearchButton);
+    view.searchNext = captioned<Button>(*view.searchBar, kSearchNext);
     view.searchNext->setDisabled(true);
 }
 
@@ -108,14 +123,12 @@
                                    .align = 1,
                                    .visible = false});
     GroupBox& login = *view.login;
-    Label::create(login, kAccountLabel.place, {.text = text(kAccountLabel)});
-    Label::create(login, kPasswordLabel.place, {.text = text(kPasswordLabel)});
+    captioned<Label>(login, kAccountLabel);
+    captioned<Label>(login, kPasswordLabel);
     view.account = Edit::create(login, kAccountBox);
-    EditOptions password;
-    password.inputType = input_type::kPassword;
-    view.password = Edit::create(login, kPasswordBox, password);
-    view.loginButton = Button::create(login, kLoginButton.place, {.text = text(kLoginButton)});
-    view.autoLogin = CheckButton::create(login, kAutoLogin.place, {.text = text(kAutoLogin)});
+    view.password = Edit::create(login, kPasswordBox, {.inputType = input_type::kPassword});
+    view.loginButton = captioned<Button>(login, kLoginButton);
+    view.autoLogin = captioned<CheckButton>(login, kAutoLogin);
     view.registerLink = Link::create(login, kRegister.place, {.label = {.text = text(kRegister)}, .linkType = 1});
 }
 
@@ -125,11 +138,9 @@
     SongListView view;
     buildTabBar(page, view);
     // Only the song list starts visible, which matches the 歌曲列表 tab that buildTabBar disables.
-    view.lists.collection = songList(page, kCollectionList);
-    view.lists.collection->setVisible(false);
-    view.lists.songs = songList(page, kSongList);
-    view.lists.likes = songList(page, kLikesList);
-    view.lists.likes->setVisible(false);
+    view.lists.collection = hiddenSongList(page, kFullList);
+    view.lists.songs = songList(page, kFullList);
+    view.lists.likes = hiddenSongList(page, kLikesList);
     // Above the lists they cover.
     buildSearchBar(page, view);
     buildLoginPanel(page, view);
